Menu entries in a settings section can only carry their flags as a decimal number, so whoever writes the settings must know that 8 means checked and 1 means grayed. A readable word there drops the whole entry. A submenu cannot be given any flags.

Let the flags also be written as names separated by blanks, in either case: checked, grayed, disabled, break and barbreak. Let a submenu take its flags, as names or as a number, from a "Flags" key beside "Name" in its own section. An unreadable "Flags" value should leave the submenu plain. Numeric flags must keep working as they do today.

The third field of a command entry holds its menu flags, and AddCommandItem accepts it only when it is blank or consists of digits. Anything else makes the function return FALSE before it reaches AppendMenuA, so the item is not added. The author of a settings file therefore has to know the numeric values of the MF_ constants. Writing the obvious word costs the whole entry, not just the flag.

Submenus are worse off. AddSubmenu appends the popup with exactly MF_POPUP and nothing else, so no setting can gray a submenu or start a new column with it. AddEntry passes only fields[1], the section name, to AddSubmenu, so anything after the name on a ">" line has no effect either.

Both needs come down to one question, namely how a flags text becomes a UINT. Today the answer is written inline in AddCommandItem, spread over the validity check, the strtoul conversion and the mask that removes MF_POPUP, MF_BYPOSITION and MF_SEPARATOR. I move it into a static ParseFlags, which both kinds of item call. The mask then applies to submenus as well, and the two kinds of item cannot drift apart.

ParseFlags handles three kinds of text. A blank text gives 0. A text made only of digits is converted as before, with the same cut to nine digits, which now sits in a small NumberFromDigits that the id uses too. Any other text is cut into words at spaces and tabs, and each word has to be a known name. The values of the names are combined with a bitwise or.

For the names I keep a small table of five: checked, grayed, disabled, break and barbreak. These are the states and column breaks that make sense for an item built from text. I leave out owner drawing, because a settings file cannot supply the drawing code. I also offer no name for popup or separator, since the mask would remove those bits anyway and a name without effect would mislead.

The comparison ignores case, because people write "Checked" as readily as "checked". I fold only the ASCII letters A to Z by hand instead of calling tolower, so the result does not depend on the locale. The table itself is in lower case, and IsFlagName requires both texts to end together, so "check" and "checkedx" are both unknown.

SplitFields already cuts a text and skips empty pieces, which is just what a list of words needs when someone types two spaces. I give it a second parameter for the separator characters, with "," as the default, so the calls that pass only the value still cut at commas. The NUL test comes first in the condition, and strchr answers for the other characters.

For submenus, the alternative is a third field on the entry, as in ">,Tools,grayed". I decide against it for two reasons. AddSubmenu receives only a section name, so the flags would have to be applied to the popup after it was appended, or the method's declaration would have to change. Existing settings might also contain extra text there that is ignored today. The submenu's caption already comes from the "Name" key of its own section, so a "Flags" key beside it follows the same pattern, and the flags can go straight into the AppendMenuA call together with MF_POPUP.

The "Flags" key has to be read while the settings object still points at the submenu's section, so it belongs before SetSection(strSaved), next to the caption. One consequence is that a section opened from two places shows the same flags in both, just as it shows the same caption. That seems acceptable to me for a property that is stored with the section.

The two callers treat an unreadable text differently. A command entry with an unknown word is still refused, which is how a malformed third field is handled now. A submenu with an unreadable "Flags" value is appended plain, because losing a whole branch of commands over a misspelt word is a poor trade. It also means that a section which happens to hold an unrelated text under that key keeps its submenu. To support this, ParseFlags writes to uFlags only on success, and AddSubmenu starts from 0.

Take "Save,20,Grayed" first. Today strFlags is "Grayed", which is neither blank nor all digits, so AddCommandItem returns FALSE and the Save item is missing. With the new code the word matches grayed, uFlags becomes 1, and the item is appended grayed with id 20. "Save,20,checked grayed" is refused today in the same way and gives 8 | 1, which is 9. For a submenu whose section holds Flags=grayed, the popup is appended today with MF_POPUP alone, which is 16, and in future with 17.

Numeric entries give what they gave before. "Open,12,8" still yields flags 8, and "Open,12,16" still yields 0 because the mask removes MF_POPUP. A number with a blank in front of it, such as " 8", is refused today because the blank is no digit. It stays refused, since "8" is not a name in the table. Numbers and names do not mix within one text either, so "8 grayed" is also refused. I prefer that to guessing what a half-numeric text means.

A comma remains the field separator, which deserves a thought. In "Open,12,checked,grayed" the word "grayed" lands in a fourth field, and AddCommandItem reads only three, so the item is checked but not grayed. Several names therefore have to be separated by blanks, and I say so in the comment above the table. Joining the later fields would change what an entry such as "Open,12,8,1" means today, so I leave that alone.

Nothing changes for code that builds menus item by item, such as the column menu, which uses CreatePopup and AppendItem and never reads flags from settings. LoadFromSettings keeps its signature, so the table window's appearance code needs no change. Tests should load a section with "Save,20,Grayed" and check the state through GetMenuState, then do the same with two names, with an unknown word that must still drop the entry, and with the numbers 8 and 16. For submenus they should cover a "Flags" key with a name, one with a number, and one with nonsense, where the submenu must still appear without extra flags.

@@ -5,9 +5,13 @@
  * depth count. The menu held in m_hMenu is replaced only once a new one has been built;
  * DestroyMenu releases it and Detach hands it to the caller. SortItems rebuilds the menu from its
  * own text items.
+ *
+ * Flags in the settings are a decimal number or names ("checked grayed"). ParseFlags reads both
+ * forms, for the third field of a command entry and for the "Flags" key of a submenu's section.
  */
 #include "framework/table/TBMenu.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,22 @@
 // Submenus name further sections; a section that names itself must not recurse for ever.
 #define MENU_DEPTH_MAX 16
 
+// The names a flags text may use instead of a number, in lower case; the settings may write them
+// in either case. Several names are separated by blanks, since a comma would end the field.
+struct MenuFlagName
+{
+    const char* pszName;
+    UINT uFlag;
+};
+
+static const MenuFlagName s_flagNames[] = {
+    {"checked",  MF_CHECKED},
+    {"grayed",   MF_GRAYED},
+    {"disabled", MF_DISABLED},
+    {"break",    MF_MENUBREAK},
+    {"barbreak", MF_MENUBARBREAK},
+};
+
 BOOL CTBMenu::CreatePopup()
 {
     // The old menu is destroyed first so its handle is not lost; if creation fails, m_hMenu stays
@@ -50,15 +70,15 @@
     return AppendMenuA(m_hMenu, MF_STRING | (bChecked ? MF_CHECKED : 0), uId, pszText);
 }
 
-// Fields at ',' with empty ones skipped, as strtok would cut them.
-static std::vector<std::string> SplitFields(const char* pszValue)
+// Fields at any of the separator characters with empty ones skipped, as strtok would cut them.
+static std::vector<std::string> SplitFields(const char* pszValue, const char* pszSeparators = ",")
 {
     std::vector<std::string> fields;
     std::string field;
     // The terminating NUL acts as a last separator so the final field is flushed. Example:
     // "Open,,12" gives {"Open","12"}, so 12 lands in the id position.
     for (const char* psz = pszValue; ; ++psz) {
-        if (*psz == ',' || *psz == '\0') {
+        if (*psz == '\0' || strchr(pszSeparators, *psz)) {
             if (!field.empty())
                 fields.push_back(field);
             field.clear();
@@ -77,6 +97,62 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The number of a text that AllDigits accepts; 0 for an empty one.
+static UINT NumberFromDigits(const std::string& strDigits)
+{
+    // Ids and flags are small numbers; a long run of digits is cut, not overflowed.
+    return static_cast<UINT>(strtoul(strDigits.substr(0, 9).c_str(), nullptr, 10));
+}
+
+// Compares a word of the settings with a lower-case name. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+static BOOL IsFlagName(const std::string& strWord, const char* pszName)
+{
+    for (char ch : strWord) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        // A word longer than the name fails here, at the name's NUL.
+        if (ch != *pszName)
+            return FALSE;
+        ++pszName;
+    }
+    return *pszName == '\0';
+}
+
+// The flag of a name; 0 when the name is unknown.
+static UINT FlagFromName(const std::string& strWord)
+{
+    for (const MenuFlagName& flagName : s_flagNames) {
+        if (IsFlagName(strWord, flagName.pszName))
+            return flagName.uFlag;
+    }
+    return 0;
+}
+
+// Reads a flags text: blank (0), a decimal number, or names separated by blanks. FALSE leaves
+// uFlags alone; one unknown word is enough for that.
+static BOOL ParseFlags(const char* pszFlags, UINT& uFlags)
+{
+    UINT uParsed = 0;
+    if (!IsBlankText(pszFlags)) {
+        std::string strFlags = pszFlags;
+        if (AllDigits(strFlags)) {
+            uParsed = NumberFromDigits(strFlags);
+        } else {
+            for (const std::string& strWord : SplitFields(pszFlags, " \t")) {
+                UINT uFlag = FlagFromName(strWord);
+                if (uFlag == 0)
+                    return FALSE;
+                uParsed |= uFlag;
+            }
+        }
+    }
+    // A settings value cannot make the item a popup (whose id would be taken as a handle), a
+    // separator, or a positional insert. For example, flags "16" (MF_POPUP) become 0.
+    uFlags = uParsed & ~(MF_POPUP | MF_BYPOSITION | MF_SEPARATOR);
+    return TRUE;
+}
+
 BOOL CTBMenu::AddCommandItem(HMENU hMenu, const char* pszValue)
 {
     std::vector<std::string> fields = SplitFields(pszValue);
@@ -84,16 +160,12 @@
         return FALSE;
     std::string strId = fields.size() > 1 ? fields[1] : "";
     std::string strFlags = fields.size() > 2 ? fields[2] : "";
-    // The id must be digits or empty, and the flags blank or digits; "Open,12a" rejects the whole
-    // entry.
-    if (!AllDigits(strId) || (!IsBlankText(strFlags.c_str()) && !AllDigits(strFlags)))
-        return FALSE;
-    // Ids and flags are small numbers; a long run of digits is cut, not overflowed.
-    UINT uId = strId.empty() ? 0 : static_cast<UINT>(strtoul(strId.substr(0, 9).c_str(), nullptr, 10));
-    UINT uFlags = IsBlankText(strFlags.c_str()) ? 0 : static_cast<UINT>(strtoul(strFlags.substr(0, 9).c_str(), nullptr, 10));
-    // A settings value cannot make the item a popup (whose id would be taken as a handle), a
-    // separator, or a positional insert. For example, flags "16" (MF_POPUP) become 0.
-    uFlags &= ~(MF_POPUP | MF_BYPOSITION | MF_SEPARATOR);
+    // The id must be digits or empty, and the flags readable by ParseFlags; "Open,12a" and
+    // "Open,12,chekced" reject the whole entry.
+    UINT uFlags = 0;
+    if (!AllDigits(strId) || !ParseFlags(strFlags.c_str(), uFlags))
+        return FALSE;
+    UINT uId = NumberFromDigits(strId);
     return AppendMenuA(hMenu, uFlags | MF_STRING, uId, fields[0].c_str());
 }
 
@@ -124,14 +196,19 @@
     CTBString strSaved = settings.GetSection();
     settings.SetSection(pszSection);
     AddEntries(hPopup, settings, nDepth + 1);
-    // Name is read from the submenu's own section, before the saved section is restored.
+    // Name and Flags are read from the submenu's own section, before the saved section is
+    // restored.
     CTBString strCaption = settings.GetString("Name", "");
+    CTBString strFlags = settings.GetString("Flags", "");
+    // Unreadable flags leave the submenu plain; its commands are worth more than its looks.
+    UINT uFlags = 0;
+    ParseFlags(strFlags, uFlags);
     settings.SetSection(strSaved);
     if (strCaption.IsBlank())
         strCaption = pszSection;
     // Until it is appended, the popup belongs to no menu and must be destroyed here; once
     // appended, the parent destroys it.
-    if (!AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), strCaption)) {
+    if (!AppendMenuA(hMenu, MF_POPUP | uFlags, reinterpret_cast<UINT_PTR>(hPopup), strCaption)) {
         ::DestroyMenu(hPopup);
         return FALSE;
     }
@@ -146,9 +223,11 @@
     // Any first field starting with '-', such as "---", is a separator.
     if (fields[0][0] == '-')
         return AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-    // ">,Tools" opens section Tools as a submenu; ">" with no section name adds nothing.
+    // ">,Tools" opens section Tools as a submenu; ">" with no section name adds nothing. Caption
+    // and flags of the submenu are the keys Name and Flags of that section, not further fields.
     if (fields[0] == ">")
         return fields.size() > 1 && AddSubmenu(hMenu, settings, fields[1].c_str(), nDepth);
+    // "Open,12,checked" or "Open,12,8": text, command id and flags.
     return AddCommandItem(hMenu, pszValue);
 }
 
